The site-file fuzzer covers less than it claims. Every site is run with the same two --role options, so a site whose layers get no role from the command line is never tried. KML that begins with a byte order mark or white space is handed over as GeoJSON, so GDAL does not see it as KML. A refusal that gives no message also passes, although the fuzzer's own description promises one. Please cover these cases, keep the present checks, and have a broken invariant report which arguments the run had.

The fuzzer makes one run of the footprint command per input, and the argument list is a constant. It always holds --role A-WALL*=obstacle and --role *AREA*=area, so whatever the program does with a site when the command line names no role is outside the fuzzer's reach. That is a real configuration, because a user can simply leave the options off. I expect it to take different branches in the role handling, either falling back to something in the file or warning that layers are left out. Which of the two it is still has to be checked.

The second gap is the choice of extension. The present line looks at data[0] alone and chooses kml only when that byte is '<'. A KML file may legitimately start with a UTF-8 byte order mark or with a line break, and a mutating fuzzer easily produces both. Such input is written as site.geojson, where a JSON reader most likely gives up at the first '<', and the KML path learns nothing from it.

The third gap is in the checks. The comment at the top says that a site is read, refused with a message or left out with a warning. The loop over the lines of standard error only rejects foreign lines, though, and it accepts empty ones. The check on ExitStatus::usage looks at standard output and at nothing else. A refusal that says nothing at all therefore satisfies both checks, and so does one that prints only the line starting with Try.

Two inputs make this concrete. For the bytes EF BB BF followed by <kml>, data[0] is 0xEF, so the present line gives geojson. With the new rule the mark is skipped, the first remaining byte is '<', and the result is kml. For a run that returns ExitStatus::usage with empty standard error and empty standard output, said.split('\n') yields one empty line, the loop accepts it, the output check holds and the fuzzer moves on. Under the new check no line starts with "kavrelo-cli footprint: ", so the process aborts and the input is kept as a finding.

For the roles I run each site twice, once with the two --role options and once without them. The alternative is to let a byte of the input choose the options, which keeps one run per input. That would either take a byte away from the site or tie the options to the site's content, and any seed files that exist would then change their meaning. Two plain runs keep the whole input as the site. The price is that the command part of each iteration costs roughly double, which I accept for a second configuration.

I leave --origin and the camera options the same in both runs. Dropping several options at once could make the program refuse the run for a reason that has nothing to do with the site, and the second run would then exercise very little. The --role options move to the end of the list in the first run. That should not matter to an ordinary option parser, since each of them still carries its own value.

Because the run and its checks now happen twice, they belong in one helper that takes the arguments, checkRun. It builds a fresh MemorySource and two fresh MemorySink objects on every call. MemorySink appends every write to its list, so sharing the sinks would mix the messages of the first run into the checks of the second. With fresh ones, each check speaks about exactly one run.

With two runs per input, the invariant's name and the standard error no longer say which run failed. The require function therefore also takes the arguments and prints them joined by spaces. The line is meant for a person to read, not for pasting into a shell, because the asterisks in the role patterns are not quoted. It does show at once whether the --role options were there, and it names the path of the site.

For the extension, siteExtension skips a leading byte order mark, trims white space with QByteArray::trimmed and asks whether '<' comes first. Input that starts with '<' is still kml, and empty input is still geojson. GeoJSON with a mark or with leading blanks stays geojson too, because its first real byte is not '<'. I trim only for the decision. The file still receives the original bytes, so the reader meets the mark and the blanks itself, and that is the point of the case.

The new message check accepts any line that starts with the program's own prefix, not a particular text. I do not want the fuzzer to pin down wording, and a warning printed before a refusal carries the same prefix. This makes the check slightly weak, since a warning alone would satisfy it, but anything stricter would need to tell the two kinds of message apart by their text. The hint that starts with Try deliberately does not count, because it does not say what is wrong with the site.

The fuzzer is itself the test, so what matters is that the existing invariants apply to both runs and that a refusal must now carry a message. Useful seeds would be a small KML file with a byte order mark, the same file after a blank line, and a GeoJSON file whose layers match neither role pattern. The comment at the top has to mention the two runs, since it is the only description of what this fuzzer covers.

@@ -18,18 +18,52 @@
 // header, which the program scans itself for $INSUNITS. Besides the
 // sanitizers' checks: a site is read, refused with a message or left out
 // with a warning, each on a line of the program's own, and a refused site
-// writes nothing to standard output. GDAL's own DXF and GML readers are
+// writes nothing to standard output. Each site is run with roles named on
+// the command line and again with none. GDAL's own DXF and GML readers are
 // not fuzzed here: GDAL 3.6's DXF reader loops for ever on some malformed
 // drawings, which only a newer GDAL mends.
 namespace {
 
-void require(bool holds, const char *invariant, const QByteArray &errors)
+void require(bool holds, const char *invariant, const QByteArray &errors,
+             const QStringList &arguments)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "invariant broken: %s\nstandard error:\n%s\n", invariant,
-                 errors.constData());
+    std::fprintf(stderr, "invariant broken: %s\narguments: %s\nstandard error:\n%s\n", invariant,
+                 qPrintable(arguments.join(QLatin1Char(' '))), errors.constData());
     std::abort();
+}
+
+// The format by the first byte after any byte order mark and white space,
+// as such files begin.
+const char *siteExtension(const QByteArray &bytes)
+{
+    const int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return bytes.mid(start).trimmed().startsWith('<') ? "kml" : "geojson";
+}
+
+// One run over a site, and what holds of it whatever the site's bytes.
+void checkRun(const QStringList &arguments)
+{
+    MemorySource input(QByteArray(), 1);
+    MemorySink output;
+    MemorySink errors;
+    const ExitStatus status = runKavreloCli(arguments, {input, output, errors});
+    const QByteArray said = errors.all();
+    bool explained = false;
+    for (const QByteArray &line : said.split('\n')) {
+        const bool message = line.startsWith("kavrelo-cli footprint: ");
+        explained = explained || message;
+        require(line.isEmpty() || message
+                        || line.startsWith("Try 'kavrelo-cli footprint --help'"),
+                "every message is the program's own", said, arguments);
+    }
+    if (status != ExitStatus::usage)
+        return;
+    // The hint to try --help does not say what is wrong with the site.
+    require(explained, "a refused site is refused with a message", said, arguments);
+    require(output.all().isEmpty(), "a refused site writes nothing to standard output", said,
+            arguments);
 }
 
 } // namespace
@@ -50,8 +84,7 @@
         const auto units = drawingUnits(header);
         (void)units;
     }
-    // The format by the first byte, as such files begin.
-    const char *extension = size > 0 && data[0] == '<' ? "kml" : "geojson";
+    const char *extension = siteExtension(bytes);
     const QString path = QStringLiteral("%1/site.%2").arg(folder, QLatin1String(extension));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -64,10 +97,6 @@
                                 path,
                                 "--origin",
                                 "48.1,11.5",
-                                "--role",
-                                "A-WALL*=obstacle",
-                                "--role",
-                                "*AREA*=area",
                                 "--lat",
                                 "48.1",
                                 "--lon",
@@ -82,17 +111,8 @@
                                 "4",
                                 "--tilt",
                                 "20"};
-    MemorySource input(QByteArray(), 1);
-    MemorySink output;
-    MemorySink errors;
-    const ExitStatus status = runKavreloCli(arguments, {input, output, errors});
-    const QByteArray said = errors.all();
-    for (const QByteArray &line : said.split('\n')) {
-        require(line.isEmpty() || line.startsWith("kavrelo-cli footprint: ")
-                        || line.startsWith("Try 'kavrelo-cli footprint --help'"),
-                "every message is the program's own", said);
-    }
-    if (status == ExitStatus::usage)
-        require(output.all().isEmpty(), "a refused site writes nothing to standard output", said);
+    checkRun(arguments
+             + QStringList{"--role", "A-WALL*=obstacle", "--role", "*AREA*=area"});
+    checkRun(arguments);
     return 0;
 }
